When `roundHalfEven` wrongly accepts an out-of-range value, `outOfRangeRoundingFails` stops there without saying which value it was, and skips the remaining checks. Each of its four values should be reported by name, and the `roundToLong` and `leadingNumber` checks should run regardless.

`outOfRangeRoundingFails` passes four values to `roundHalfEven` in a range-based `for` loop: 1e19, -1e19, infinity and NaN. `QCOMPARE` returns from the enclosing function when the comparison fails, so the first bad value ends the whole slot. The later values in the list are then never tried, and neither are the `roundToLong` and `leadingNumber` checks that follow the loop. The failure message is also ambiguous, because all four values share one `QCOMPARE` line and one expected number.

Suppose `roundHalfEven` returned a value for 1e19 instead of throwing. `errorOf` gives 0, `QCOMPARE` reports 0 against the expected 6, and the slot ends before -1e19, infinity, NaN or the 3e9 check. If NaN were the only faulty value, the report would show the same 0 against 6 on the same line. With one table row per value, the first fault appears under the row `1e19` and the second under `not a number`, while the other rows still run.

I could add a message to the check inside the loop, but that would only name the value, and the early return would still hide the rest. Qt Test already runs a slot once per data row and continues after a failing row, so a `_data` twin solves both problems. The table needs only a `value` column, since `err::Overflow` is the expected error in every row. The file's opening comment describes tables with a result and an error number, so it should also mention this shorter form.

The `roundToLong` and `leadingNumber` checks have to leave the table-driven slot, otherwise they would repeat for every row. They fit together in a slot of their own, which a `roundHalfEven` failure cannot cut short. The four inputs and their expected error stay the same, so a correct implementation still passes. The row names matter most for NaN, which has to remain a separate case because it compares false against any range limit.

@@ -3,6 +3,7 @@
  * with the expected result and the expected error number, and its twin slot fetches one row, runs
  * the conversion through errorOf and compares the value only when no error is expected. errorOf
  * turns a thrown VbError into its number, so success and each kind of failure share one column.
+ * Where every row fails alike, the table lists only the inputs and the slot names the error.
  * The rows fix the rules for trimming, signs, hexadecimal, exponents, half-to-even rounding, the
  * 16- and 32-bit ranges, null variants and Val-style partial reading.
  */
@@ -285,13 +286,24 @@
         QCOMPARE(roundHalfEven(value), expected);
     }
 
-    void outOfRangeRoundingFails()
-    {
+    void outOfRangeRoundingFails_data()
+    {
+        QTest::addColumn<double>("value");
         // Plus and minus 1e19 lie beyond the 64-bit range of about 9.22e18, and infinity and NaN
         // have no integer at all, so each must fail with Overflow instead of returning a value.
-        for (const double v : {1e19, -1e19, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()})
-            QCOMPARE(errorOf([v] { roundHalfEven(v); }), err::Overflow);
+        QTest::newRow("1e19") << 1e19;
+        QTest::newRow("-1e19") << -1e19;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void outOfRangeRoundingFails()
+    {
+        QFETCH(double, value);
+        QCOMPARE(errorOf([value] { roundHalfEven(value); }), err::Overflow);
+    }
+
+    void numbersTooLargeForTheResultFail()
+    {
         // 3e9 fits 64 bits but not the 32-bit result of roundToLong, and 1e999 already overflows a
         // double inside leadingNumber.
         QCOMPARE(errorOf([] { roundToLong(3e9); }), err::Overflow);
